The reader link tests judge settings commands almost entirely by the bytes written. Of the settings the reader then keeps, only the TID and USER on/off flags are checked, and no test has the reader refuse a command it was sent. A well-formed frame that changes the wrong setting could therefore go unnoticed.

Please cover what the simulated reader does with these commands: the settings it keeps and reads back, its running clock, factory restore, inventory data with TID and USER switched on, refused power and version requests, and settings left untouched by rejected arguments.

The settings test ends by counting received frames and checking that `rejectedWrites()` is empty. That proves the right number of well-formed frames arrived, but it says nothing about what the reader made of them. Likewise, the link-up test checks `tidEnabled()` and `userEnabled()` after the two setup frames, yet those frames also carry a start address and a word count, and neither value is looked at on the reader's side.

The cause is that these checks stop at the transport. The simulated VH88 is more than a byte sink: it keeps filter, power, interval, keyboard delay, working module, both area settings and a clock, and it exposes most of them through accessors such as `power()` and `tidSetting()`. It can also be told to refuse a given command through `setErrorReply`. The tests can use all of this without any change to the simulator or the link.

A power command shows the gap. `sendVH88SetPower(20)` should produce a frame whose data byte is 0x14. A comparison of written bytes is satisfied once that frame appears, whether or not the reader's power moves from its starting value of 30. With the new checks the same call must also bring back one success reply whose data is 00, and `reader->power()` must then be 20.

I considered widening the existing table of operations with an expected reply and a check for each entry. Every row would then need a callback for a different accessor, and the rows depend on each other, because a factory restore in the middle of a table resets what earlier rows set. Separate tests, each with one clear starting point, are easier to read and fail more precisely. The existing byte comparisons stay as they are, because they pin the wire format itself.

The new tests share one need: send a command and see exactly what comes back. I put that into a small fixture, `ReaderCommandReplyTest`, derived from `ReaderLinkTest`, with a single method, `answersTo`. It listens to `rawNotificationStream()`, runs the send to its end and advances the clock by a further 10 ms. The existing tests keep their own fixture, so nothing changes for them.

Timing matters here. A send completes when the write does, not when the reader answers, and the reader's default reply delay is 5 ms. The argument of `answersTo` is a task that has probably already started by the time the method body runs, but the reply cannot arrive until the manual clock moves, so the listener is registered in time. The extra 10 ms then makes sure that a late reply is still collected before the subscription goes away.

Expected replies come from `okReply` and `errorReply`, which build a frame with `vh88::replyFrame` and wrap it in a one-element list. Comparing lists instead of joined bytes means that a duplicate or an unexpected additional notification also fails the check. `okReply` defaults its data to a single zero byte, because that is how the reader acknowledges set commands, while a read passes its data explicitly.

For the plain settings I choose values that differ from the starting ones: filter on, power 20, interval 50, keyboard delay 25 and the barcode module. If I reused a starting value, a command without any effect would pass. The working parameters reply is a good cross-check, because it holds five values in a fixed order. With these inputs its data must be 14 32 01 01 19, so swapping power and interval would show at once.

The TID and USER areas deserve their own case, since one command serves both and an area number tells them apart. Setting USER to start address 2 and count 4 must give an enabled `userSetting()` with those numbers, while `tidSetting()` stays off with start 0 and count 6. Reading both areas back gives 01 01 02 04 and 00 00 00 06. A mix-up of start address and enabled flag, or of the two areas, cannot satisfy both expectations.

The clock cannot be tested with a simple setter and getter pair, because it runs with the scheduler. I set 14:05:09 on 30 June 2025, read it back at once, advance two seconds and read again. The few ten-millisecond steps spent in between do not reach the next second, so the last data byte goes from 09 to 0B and the rest stays the same. I compare reply bytes here instead of a `QDateTime`, which keeps the time specification of that object out of the test.

Factory restore needs settings that are away from their factory values first, or the test proves little. The reader's factory values are not simply its starting ones: power becomes 26 instead of 30, the interval 5 instead of 100, the filter goes on, and USER ends with count 4. So the test changes power, interval, keyboard delay, module and both areas, then restores and checks each of them along with the filter.

For inventory, the neighbouring test already pins that the reply holds the EPC alone when TID reading is off. The natural counterpart switches TID on with count 3 and USER on with count 1. Those counts match the simulator's default data exactly, six bytes and two bytes, so I do not rely on how it pads a shorter bank. One tag and one 100 ms round must give a single frame whose data is the EPC followed by TID and USER. The inventory is stopped again at the end.

Refusals get two cases because they touch different things. When the reader refuses the power command with code 02, the send itself still completes without an error, the listener receives F4 03 04 02 03, and the power stays at 30. When it refuses the version request with code 01, the link must not take a version from the reply, so `deviceVersion` stays empty. In both cases I clear the scripted error and send again, which shows that a refusal does not block the next attempt.

Finally, the three rejected arguments in the settings test are already shown to write nothing, through the frame count. I add that power is still 30, the interval still 100, and both areas still off with count 6 at that point. The same start and count values are also pinned right after link-up, so the effect of the setup frames is checked in full. The header comment needs a sentence on the new fixture, since it introduces the helpers that the tests use.

@@ -4,7 +4,9 @@
  * how failures come back to the caller. connectNow() and advance() move that clock, so the times
  * checked through receivedAt() are exact. After link-up the link sends two setup frames on its
  * own, which is why most tests advance a second before sending anything themselves. runToEnd
- * yields the outcome of a send, and errorText reads the message of a failed one.
+ * yields the outcome of a send, and errorText reads the message of a failed one. Tests that look
+ * past the written bytes, at the reader's reply and the settings it keeps, use the answersTo of
+ * ReaderCommandReplyTest.
  */
 #include "reader_link_fixture.h"
 
@@ -17,6 +19,31 @@
 // Turns a hex literal into raw bytes, so frames are compared as the bytes the reader receives or
 // sends.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+using AreaSetting = sim::VirtualVH88::AreaSetting;
+
+// The one notification that answers a command the reader carried out; set commands answer 00.
+QList<QByteArray> okReply(int command, const QByteArray& data = hex("00")) {
+    return {vh88::replyFrame(vh88::kReplyOk, command, data)};
+}
+
+// The one notification that answers a command the reader refused.
+QList<QByteArray> errorReply(int command, int errorCode) {
+    return {vh88::replyFrame(vh88::kReplyError, command, QByteArray(1, static_cast<char>(errorCode)))};
+}
+
+class ReaderCommandReplyTest : public ReaderLinkTest {
+protected:
+    // Runs one send to its end, waits out the reader's reply delay and returns every notification
+    // that arrived meanwhile.
+    QList<QByteArray> answersTo(QCoro::Task<> task) {
+        QList<QByteArray> answers;
+        auto sub = link->rawNotificationStream().listen([&](const QByteArray& b) { answers.append(b); });
+        EXPECT_EQ(runToEnd(std::move(task)), nullptr);
+        advance(10ms);
+        return answers;
+    }
+};
 
 // Covers both states without a write characteristic: before any connect, and after a user
 // disconnect has cleared the link; both report the same error text.
@@ -45,6 +72,9 @@
     EXPECT_EQ(reader->receivedAt()[1], 600ms + 5ms + 200ms);  // after the first write was confirmed
     EXPECT_FALSE(reader->tidEnabled());
     EXPECT_FALSE(reader->userEnabled());
+    // The setup frames also carry a start address and a word count for each area.
+    EXPECT_EQ(reader->tidSetting(), (AreaSetting{false, 0, 6}));
+    EXPECT_EQ(reader->userSetting(), (AreaSetting{false, 0, 6}));
     EXPECT_TRUE(log.contains("✅ Device initialized: TID and USER inventory disabled to ensure clean EPC codes"));
 }
 
@@ -72,6 +102,19 @@
     EXPECT_EQ(state().deviceVersion, "1.2");
     link->disconnectDevice();
     EXPECT_FALSE(state().deviceVersion);
+}
+
+// The send completes although the reader refuses the request; the error reply sets no version, and
+// the next request that is answered does.
+TEST_F(ReaderCommandReplyTest, RefusedVersionRequestLeavesTheVersionEmpty) {
+    connectNow();
+    advance(1s);
+    reader->setErrorReply(VH88DeviceService::kGetVersion, 0x01);
+    EXPECT_EQ(answersTo(link->sendVH88GetVersion()), errorReply(VH88DeviceService::kGetVersion, 0x01));
+    EXPECT_FALSE(state().deviceVersion);
+    reader->clearErrorReply(VH88DeviceService::kGetVersion);
+    EXPECT_EQ(answersTo(link->sendVH88GetVersion()), okReply(VH88DeviceService::kGetVersion, hex("0102")));
+    EXPECT_EQ(state().deviceVersion, "1.2");
 }
 
 // Each listener gets the notification bytes as received, but only after the link has applied them
@@ -167,6 +210,30 @@
     EXPECT_FALSE(reader->inventoryRunning());
 }
 
+// The word counts match the reader's TID (three words) and USER data (one word), so a reply holds
+// the EPC followed by both in full.
+TEST_F(ReaderCommandReplyTest, InventoryCarriesTidAndUserDataOnceSwitchedOn) {
+    connectNow();
+    advance(1s);
+    const QByteArray epc = hex("E28068940000501234567890");
+    reader->setTags({epc});
+    EXPECT_EQ(runToEnd(link->sendVH88SetTidUserParam(0, 0, 3, true)), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SetTidUserParam(0, 1, 1, true)), nullptr);
+    advance(10ms);  // the replies to both settings
+
+    QList<QByteArray> raw;
+    auto sub = link->rawNotificationStream().listen([&](const QByteArray& b) { raw.append(b); });
+    EXPECT_EQ(runToEnd(link->sendCommand(hex("4003E101DB"))), nullptr);
+    advance(100ms);  // one inventory round of one tag
+    ASSERT_EQ(raw.size(), 1);
+    const auto reply = VH88DeviceService::parseResponse(raw.first());
+    ASSERT_TRUE(reply);
+    const QByteArray expected = epc + reader->options().tid + reader->options().user;
+    EXPECT_EQ(reply->data, expected);
+    EXPECT_EQ(runToEnd(link->sendCommand(hex("4003E100DC"))), nullptr);
+    EXPECT_FALSE(reader->inventoryRunning());
+}
+
 // The link picks its write mode from the write characteristic's properties: write with response
 // when that property is set, write without response otherwise. Each pass swaps the layout and
 // reconnects, and the counter is read after the setup writes, so only this send is measured.
@@ -201,6 +268,11 @@
     EXPECT_EQ(errorText(runToEnd(link->sendVH88SetInventoryInterval(300))), "Interval must be between 0 and 255");
     EXPECT_EQ(errorText(runToEnd(link->sendVH88SetTidUserParam(0, 2, 1, true))), "Area must be 0 (TID) or 1 (USER)");
     EXPECT_EQ(reader->receivedFrames().size(), base);
+    // The reader still has the settings it had after link-up.
+    EXPECT_EQ(reader->power(), 30);
+    EXPECT_EQ(reader->inventoryIntervalSetting(), 100);
+    EXPECT_EQ(reader->tidSetting(), (AreaSetting{false, 0, 6}));
+    EXPECT_EQ(reader->userSetting(), (AreaSetting{false, 0, 6}));
 
     struct Op {
         std::function<QCoro::Task<>()> send;
@@ -232,6 +304,92 @@
     EXPECT_TRUE(reader->rejectedWrites().isEmpty());
 }
 
+// The values set here differ from the ones the reader starts with, so a command without effect, or
+// one that lands in another setting, shows in what the reader keeps and reads back.
+TEST_F(ReaderCommandReplyTest, SettingsTakeEffectOnTheReaderAndReadBack) {
+    connectNow();
+    advance(1s);
+    EXPECT_EQ(answersTo(link->sendVH88SetFilter(true)), okReply(VH88DeviceService::kSetFilter));
+    EXPECT_TRUE(reader->filterEnabled());
+    EXPECT_EQ(answersTo(link->sendVH88GetFilter()), okReply(VH88DeviceService::kGetFilter, hex("01")));
+    EXPECT_EQ(answersTo(link->sendVH88SetPower(20)), okReply(VH88DeviceService::kSetPower));
+    EXPECT_EQ(reader->power(), 20);
+    EXPECT_EQ(answersTo(link->sendVH88SetInventoryInterval(50)), okReply(VH88DeviceService::kSetInventoryInterval));
+    EXPECT_EQ(reader->inventoryIntervalSetting(), 50);
+    EXPECT_EQ(answersTo(link->sendVH88GetInventoryInterval()),
+              okReply(VH88DeviceService::kGetInventoryInterval, hex("32")));
+    EXPECT_EQ(answersTo(link->sendVH88SetKeyboardDelay(25)), okReply(VH88DeviceService::kSetKeyboardDelay));
+    EXPECT_EQ(reader->keyboardDelay(), 25);
+    EXPECT_EQ(answersTo(link->sendVH88SwitchToScanCode()), okReply(VH88DeviceService::kSwitchToScanCode));
+    EXPECT_EQ(reader->workingModule(), 1);
+    // Power, interval, filter, module and keyboard delay, in this order.
+    EXPECT_EQ(answersTo(link->sendVH88GetWorkingParams()),
+              okReply(VH88DeviceService::kGetWorkingParams, hex("1432010119")));
+    EXPECT_EQ(answersTo(link->sendVH88SwitchToRfid()), okReply(VH88DeviceService::kSwitchToRfid));
+    EXPECT_EQ(reader->workingModule(), 0);
+}
+
+// One command serves both areas; changing USER must leave TID as the link-up left it.
+TEST_F(ReaderCommandReplyTest, TidAndUserSettingsAreKeptApart) {
+    connectNow();
+    advance(1s);
+    EXPECT_EQ(answersTo(link->sendVH88SetTidUserParam(2, 1, 4, true)), okReply(VH88DeviceService::kSetTidUserParam));
+    EXPECT_EQ(reader->userSetting(), (AreaSetting{true, 2, 4}));
+    EXPECT_EQ(reader->tidSetting(), (AreaSetting{false, 0, 6}));
+    // Area, enabled, start address and count.
+    EXPECT_EQ(answersTo(link->sendVH88GetTidUserParam(1)),
+              okReply(VH88DeviceService::kGetTidUserParam, hex("01010204")));
+    EXPECT_EQ(answersTo(link->sendVH88GetTidUserParam(0)),
+              okReply(VH88DeviceService::kGetTidUserParam, hex("00000006")));
+}
+
+// The reader's clock runs on the virtual clock, so two seconds later it reads 11 instead of 9.
+TEST_F(ReaderCommandReplyTest, ClockRunsOnFromTheTimeThatWasSet) {
+    connectNow();
+    advance(1s);
+    const QDateTime time(QDate(2025, 6, 30), QTime(14, 5, 9));
+    EXPECT_EQ(answersTo(link->sendVH88SetTime(time)), okReply(VH88DeviceService::kSetTime));
+    EXPECT_EQ(answersTo(link->sendVH88GetTime()), okReply(VH88DeviceService::kGetTime, hex("19061E0E0509")));
+    advance(2s);
+    EXPECT_EQ(answersTo(link->sendVH88GetTime()), okReply(VH88DeviceService::kGetTime, hex("19061E0E050B")));
+}
+
+// The factory values are not the ones the simulated reader starts with, and the settings are moved
+// away from both first.
+TEST_F(ReaderCommandReplyTest, RestoreFactoryResetsTheSettings) {
+    connectNow();
+    advance(1s);
+    EXPECT_EQ(runToEnd(link->sendVH88SetPower(20)), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SetInventoryInterval(50)), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SetKeyboardDelay(25)), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SwitchToScanCode()), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SetTidUserParam(0, 0, 3, true)), nullptr);
+    EXPECT_EQ(runToEnd(link->sendVH88SetTidUserParam(2, 1, 1, true)), nullptr);
+    advance(10ms);  // the reply to the last setting
+
+    EXPECT_EQ(answersTo(link->sendVH88RestoreFactory()), okReply(VH88DeviceService::kRestoreFactory));
+    EXPECT_TRUE(reader->filterEnabled());
+    EXPECT_EQ(reader->power(), 26);
+    EXPECT_EQ(reader->inventoryIntervalSetting(), 5);
+    EXPECT_EQ(reader->keyboardDelay(), 10);
+    EXPECT_EQ(reader->workingModule(), 0);
+    EXPECT_EQ(reader->tidSetting(), (AreaSetting{false, 0, 6}));
+    EXPECT_EQ(reader->userSetting(), (AreaSetting{false, 0, 4}));
+}
+
+// A refusal is the reader's answer, not a failed send: the caller sees no error, the raw listener
+// gets the error reply and the power stays until a later command is accepted.
+TEST_F(ReaderCommandReplyTest, RefusedPowerCommandChangesNothing) {
+    connectNow();
+    advance(1s);
+    reader->setErrorReply(VH88DeviceService::kSetPower, 0x02);
+    EXPECT_EQ(answersTo(link->sendVH88SetPower(20)), errorReply(VH88DeviceService::kSetPower, 0x02));
+    EXPECT_EQ(reader->power(), 30);
+    reader->clearErrorReply(VH88DeviceService::kSetPower);
+    EXPECT_EQ(answersTo(link->sendVH88SetPower(20)), okReply(VH88DeviceService::kSetPower));
+    EXPECT_EQ(reader->power(), 20);
+}
+
 // A failing write reaches the caller of the send as its error text.
 TEST_F(ReaderLinkTest, WriteErrorsReachTheCaller) {
     connectNow();
